The matrix tests do not check the counts that COLV and ROWV give for a combination in a real matrix, nor how their value lists shrink when a column or row is shorter than six numbers. Cover both, including empty places, so a wrong count or limit is noticed.

The table of five-column cases checks COLN and ROWN for the numbers 1, 6, 2, 7, 3, 8, but these only say how many columns or rows are occupied. COLV and ROWV answer a different question: how many of the numbers lie in each place. They also give a value for a place that holds none, unlike COLA, which reports only places with touching numbers. If an empty place were dropped, or a count went to the wrong column, the checks around these rows would still pass.

The loop over matrix widths has a similar gap. It compares the COLS and ROWS lists with the number of columns and rows, and the COL1 and ROW1 lists with the length of a place. COLV and ROWV combine both figures: they list each place with counts from 0 up to its length, capped at the six numbers of a combination. That cap only shows its effect when a place is longer than six.

I add the combination cases to the existing table, because it already compares texts and prints the code and combination on failure. With five columns, 1, 6, 2, 7, 3, 8 must give "1 x 2", "2 x 2", "3 x 2", "4 x 0", "5 x 0" for COLV, while ROWV gives "1 x 3", "2 x 3" and a count of 0 for rows 3 to 9. The numbers 1, 6, 11, 16, 21, 26 put all six in column 1, the largest count possible. None of these results is checked by the present rows.

For the lists, I build the expected texts from the Columns and Rows of each case instead of fixing sizes by hand. Comparing full lists also pins down their order, which a size would not. With nine columns and five rows, COLV must list counts 0 to 5 for each column, 54 texts, and ROWV counts 0 to 6 for each row, 35 texts. At widths 0, -1 and 46 both expected lists are empty, so these checks can stand outside the condition on c.Columns. The methods themselves need no change.

@@ -87,6 +87,11 @@
         {"ROWS", MakeComb({1, 6, 2, 7, 3, 8}), Texts({"1", "2"})},
         {"COLN", MakeComb({1, 6, 2, 7, 3, 8}), Texts({"3"})},
         {"ROWN", MakeComb({1, 6, 2, 7, 3, 8}), Texts({"2"})},
+        // COLV and ROWV give a value for every place, an empty one with the count 0.
+        {"COLV", MakeComb({1, 6, 2, 7, 3, 8}), Texts({"1 x 2", "2 x 2", "3 x 2", "4 x 0", "5 x 0"})},
+        {"COLV", MakeComb({1, 6, 11, 16, 21, 26}), Texts({"1 x 6", "2 x 0", "3 x 0", "4 x 0", "5 x 0"})},
+        {"ROWV", MakeComb({1, 6, 2, 7, 3, 8}),
+         Texts({"1 x 3", "2 x 3", "3 x 0", "4 x 0", "5 x 0", "6 x 0", "7 x 0", "8 x 0", "9 x 0"})},
         {"COLM", MakeComb({1, 2, 5, 6, 7, 10}), Texts({"11001 (025)"})},
         {"COLM", MakeComb({1, 6, 11, 16, 21, 26}), Texts({"10000 (016)"})},
         {"ROWM", MakeComb({41, 42, 43, 44, 45, 1}), Texts({"100000001 (257)"})},
@@ -164,6 +169,17 @@
         EXPECT_EQ(probe.ListedTexts(QStringLiteral("COLS")).join(','), numbered("", c.Columns, ","))
             << c.Cols;
         EXPECT_EQ(probe.ListedTexts(QStringLiteral("ROWS")).join(','), numbered("", c.Rows, ",")) << c.Cols;
+        // COLV and ROWV list the counts 0..6 of every place, fewer when the place is shorter than
+        // a combination: with 9 columns a column holds at most 5 numbers.
+        QStringList colv, rowv;
+        for (int p = 1; p <= c.Columns; ++p)
+            for (int n = 0; n <= c.Rows && n <= CombSize; ++n)
+                colv << QStringLiteral("%1 x %2").arg(p).arg(n);
+        for (int p = 1; p <= c.Rows; ++p)
+            for (int n = 0; n <= c.Columns && n <= CombSize; ++n)
+                rowv << QStringLiteral("%1 x %2").arg(p).arg(n);
+        EXPECT_EQ(probe.ListedTexts(QStringLiteral("COLV")), colv) << c.Cols;
+        EXPECT_EQ(probe.ListedTexts(QStringLiteral("ROWV")), rowv) << c.Cols;
         // A column holds as many numbers as there are rows, a row as columns.
         if (c.Columns > 0) {
             EXPECT_EQ(probe.ListedTexts(QStringLiteral("COL1")).join(','), numbered("", c.Rows, ","));
